The virtual bench warns about fit problems that the rendered capture cannot have. A roll view set to empty contains no roll, yet it still gets the warnings about roll valleys and about the rows the sample spans. Modes that are not scans have their row span widened by the scan jitter, although their sample never moves between frames, so a sample near the band's edge is reported as outside it. Such false warnings make the genuine ones easy to ignore. Warn only about what the capture really shows, and leave the genuine warnings, their wording and their order unchanged.

The bench produces two kinds of fit warning. One concerns columns: the flute and roll cases of `buildBenchSetup` compute where the two valleys beside the crest fall, and they call `warn` when either leaves the range that the analysis searches. The other concerns rows: `checkFit` takes the highest and lowest point of the surface, turns them into camera rows and compares them with the band that the mode measures. Neither prevents the setup from being built, so their whole value lies in being believed.

The first false warning comes from the roll's `empty` flag. An empty view holds background, ambient light and noise only, but the roll case tests the valleys right after storing the shape and never looks at `g.empty`. `checkFit` is then called unconditionally at the end of `buildBenchSetup`. The user is told to move or rescale a roll that is deliberately absent.

The second comes from jitter. `checkFit` subtracts `s.scan.jitterRows` from the top row and adds it to the bottom row in every mode. That displacement belongs to the five-frame washboard and crease scans, where the operator moves the sample between frames and it comes to rest a little higher or lower. Flute series, roll captures, embossing frames and calibration targets are taken at one sample position, so the jitter has no effect on where their line lies.

An example for the empty roll uses a scale of 10000 pixels per inch, a pitch of 3.5 mm and no offset. One millimetre covers about 393.7 columns, the flute top sits at column 640 and half a pitch is about 689 columns. The left valley therefore lands near column -49, below the limit of 40, and the present code emits `RollValleysOutside` even with `empty` set to 1. Under the new code the empty view produces no fit warning, while the same roll with `empty` at 0 still gets this one.

An example for the jitter is a level, flat calibration surface with its base row at 1000 and a jitter of 20. The calibration band is 10 .. 1013, because `last` is `kFrameHeight - 11` and the frame has 1024 rows. Today `bottom` is 1020, so the setup is reported as outside the band although the line is rendered at row 1000. With the jitter left out for this mode, `bottom` is 1000 and nothing is reported.

For the jitter I rely on `isScan()`, which `BenchSetup` already provides and which is true only for washboard and crease outside calibration. Zeroing `scan.jitterRows` in the setup for the other modes would also silence the warning, but it would alter a stored field that other code may read, and it would disagree with the recorded parameter value. The mistake is in the fit calculation, so I correct it there. Scans keep their present result: a base row of 372, a peak of 0.5 mm, 236 rows per millimetre and a jitter of 3 still give a top row of 251.

For the empty view I could put one condition on the roll's valley test and another inside `checkFit`. That spreads a single decision over two distant places, and the next fit check could easily miss it. Instead I gather the two valley tests in a helper, `checkValleys`, which stands next to `checkFit` and reads the finished shape. Both checks then run behind one test of whether the view is empty. The shape is a `std::variant`, so `std::get_if` picks out the flute or the roll, and every other sample passes through without a valley check.

Moving the valley tests must not disturb the genuine warnings. The limits stay at 100 .. 1180 for a flute and 40 .. 1240 for a roll, with the same strict comparisons, so a valley exactly on a limit is still accepted. `checkValleys` runs before `checkFit`, which keeps the valley warning ahead of the row warning in both `warnings` and `warningProblems`. A setup that fails now returns before the valley test is reached, but `out` is only assigned on success, so no caller can notice that.

I deliberately leave the validation of an empty roll as it is. The call to `rollGeometry` still rejects radii that cannot form a profile, even when no roll is shown. That is an error about inconsistent parameters, not a warning about fit, and accepting such a shape could surprise other code that expects a valid roll. The command line and the simulated instrument's panel both build their setups through this function, so both benefit without any change of their own.

Tests should pin each false warning beside its genuine counterpart. An empty roll at 10000 pixels per inch should have no warnings, and the same roll with `empty` at 0 should report `RollValleysOutside` first. A flat target at base row 1000 with jitter 20 should be silent, while one at base row 1020 should still report `SampleOutsideRows`. A washboard or crease whose line fits only without its jitter should keep its warning, which guards against dropping the jitter everywhere.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "references/flute_tables.h"
 
@@ -418,6 +419,31 @@
     s.warnings << benchProblemText(p);
 }
 
+// A roll view without a roll holds background, ambient light and noise only, so there is nothing
+// in it that could miss the analysis.
+bool isEmptyView(const BenchSetup& s) {
+    const auto* roll = std::get_if<RollShape>(&s.sample.shape);
+    return roll && roll->empty;
+}
+
+// The valleys beside the crest of a flute or roll must stay in the columns the mode's analysis
+// searches; the other samples have no valleys to check.
+void checkValleys(BenchSetup& s) {
+    // True when a valley, half a pitch either side of the crest, lies outside first .. last.
+    auto outside = [&](double crestMm, double pitchMm, double first, double last) {
+        const double crestPx = crestMm * s.camera.colsPerMm();
+        const double halfPitchPx = pitchMm / 2 * s.camera.colsPerMm();
+        return crestPx - halfPitchPx < first || crestPx + halfPitchPx > last;
+    };
+    if (const auto* flute = std::get_if<FluteShape>(&s.sample.shape)) {
+        if (outside(flute->crestMm, flute->pitchMm, 100, 1180))
+            warn(s, {BenchProblem::FluteValleysOutside, {}, {}});
+    } else if (const auto* roll = std::get_if<RollShape>(&s.sample.shape)) {
+        if (outside(roll->topMm, roll->pitchMm, 40, 1240))
+            warn(s, {BenchProblem::RollValleysOutside, {}, {}});
+    }
+}
+
 // The rows of the line over the view must stay where the mode's analysis reads them.
 void checkFit(BenchSetup& s) {
     const CameraModel& cam = s.camera;
@@ -427,10 +453,12 @@
     sampleHeights(s.sample, s.firstColumnMm, 1.0 / cam.colsPerMm(), n, z.data());
     const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
     // Higher surfaces sit at smaller rows, so the highest point sets the top row and the lowest
-    // the bottom, each widened by the largest jitter. Example with baseRow 372, a peak of 0.5 mm,
-    // 236 rows per mm and jitter 3: top = 372 - 118 - 3 = 251.
-    const double top = s.sample.baseRow - *hi * cam.rowsPerMm() - s.scan.jitterRows;
-    const double bottom = s.sample.baseRow - *lo * cam.rowsPerMm() + s.scan.jitterRows;
+    // the bottom. Only a scan moves the sample between its frames, so only its rows are widened
+    // by the largest jitter; every other capture keeps one sample position. Example of a scan
+    // with baseRow 372, a peak of 0.5 mm, 236 rows per mm and jitter 3: top = 372 - 118 - 3 = 251.
+    const double jitter = s.isScan() ? s.scan.jitterRows : 0;
+    const double top = s.sample.baseRow - *hi * cam.rowsPerMm() - jitter;
+    const double bottom = s.sample.baseRow - *lo * cam.rowsPerMm() + jitter;
     // The default band starts at row 60 and ends 10 rows above the rows the capture buffer drops.
     // Calibration keeps nearly the whole frame, and flute and roll modes start 5 rows below
     // corrTop.
@@ -730,11 +758,6 @@
             // rows below the band's middle.
             defaultBase = cam.corrTop() + cropRows / 2.0 + profileRows / 2;
             s.sample.shape = f;
-            const double halfPitchPx = f.pitchMm / 2 * cam.colsPerMm();
-            const double crestPx = f.crestMm * cam.colsPerMm();
-            // The crest plus or minus half a pitch, in columns, must lie within 100 .. 1180.
-            if (crestPx - halfPitchPx < 100 || crestPx + halfPitchPx > 1180)
-                warn(s, {BenchProblem::FluteValleysOutside, {}, {}});
             break;
         }
         case CR_CREASE: {
@@ -783,12 +806,6 @@
             // band, as for the flute.
             defaultBase = cam.corrTop() + cropRows / 2.0 + profileRows / 2;
             s.sample.shape = g;
-            const double pitchPx = g.pitchMm * cam.colsPerMm();
-            const double topPx = g.topMm * cam.colsPerMm();
-            // Both valleys, half a pitch either side of the top, must lie within columns 40 ..
-            // 1240.
-            if (topPx - pitchPx / 2 < 40 || topPx + pitchPx / 2 > 1240)
-                warn(s, {BenchProblem::RollValleysOutside, {}, {}});
             break;
         }
         case CR_BEAD: {
@@ -839,10 +856,13 @@
     s.sample.baseRow = r.number("base-row", defaultBase);
     r.effective["base-row"] = QString::number(s.sample.baseRow);
     if (!r.ok()) return failWith(r.error());
-    // The effective values are stored only once everything has succeeded; checkFit may then add a
-    // warning.
+    // The effective values are stored only once everything has succeeded; the fit checks may then
+    // add warnings, except for a view with nothing in it.
     s.values = r.effective;
-    checkFit(s);
+    if (!isEmptyView(s)) {
+        checkValleys(s);
+        checkFit(s);
+    }
     *out = std::move(s);
     return true;
 }
